Printing a text on the picture box is hard to follow, because the knowledge of how a text is shaped is spread out. The cache lookup fills in the shaped text field by field, and `Print` then uses those fields to work out the baseline, the alignment to device pixels and the covered area. We want the cache to do nothing but find and keep texts, and `Print` to stop depending on the measurements inside a shaped text. This is a tidy-up only: printed pixels, updated areas and cache behaviour must stay exactly as they are.

`ShapedText` is at present a plain struct with seven public fields: `text`, `font`, `dpi`, `layout`, `ascent`, `height` and `advance`. It starts empty and has no say in how it is filled or used. Two other pieces of code supply that knowledge: `ShapedTexts::Get`, which fills it, and `PictureBox::Print`, which reads it.

`Get` therefore does two jobs. It searches `m_texts` for an entry with the same text, resolution and font, and when it finds none it also carries out the whole shaping: font metrics, layout set-up, one line, and the position of the baseline. The part that concerns the cache is a loop, a size limit and a `push_back`, and the rest is typography that would be the same without any cache.

`Print` has the matching problem at the other end. It adds `shaped.ascent` to the top-left corner because it has to know that the layout's origin is the baseline, a decision taken inside `Get`. It then rounds the x and y coordinates with the same expression written out twice, and finally builds the covered rectangle from `advance` and `height`. If someone moved the line within the layout, they would have to remember to correct `Print` as well, and nothing in the struct says so.

The cure is to give the shaped text its own behaviour. I make `ShapedText` a class whose constructor takes the text, the font and the device and does all the shaping, so a half-filled object can no longer exist. The constructor places the baseline at the origin, and `Draw` in the same class adds the ascent, so the two halves of that convention sit together. `Area` gives the covered rectangle for a top-left corner, and `Matches` answers the lookup's question. The fields become private.

I considered only moving the shaping into a free function that returns a filled struct. That would shorten `Get`, but `Print` would still need the ascent and the meaning of the origin, which is the more fragile half of the problem. I also considered letting `Draw` return the area it covers, which saves a function, but a drawing call whose result must be passed on is less obvious than two calls with plain names.

The alignment to device pixels becomes a small helper, `OnDevicePixels`, that takes a point and the ratio and treats both coordinates alike. `LinePen` also rounds with a ratio, but it rounds the ratio itself to obtain a pen width, which is a different calculation, so I leave it alone. The remark about thin strokes and the vanishing apostrophe moves into `Draw`, because that is where the reason for the alignment now applies.

An example shows that the arithmetic holds. Take a ratio of 1.5, a top-left corner at (10.3, 20) and an ascent of 11.3. Today `Print` computes the origin (10.3, 31.3), multiplies by 1.5 to get 15.45 and 46.95, rounds these to 15 and 47, and divides again, so the layout is drawn at x = 10 and y of about 31.33. With the new code `Draw` forms the same sum and `OnDevicePixels` applies the same multiplication, rounding and division, so the layout lands on the same point. The order of operations is unchanged, so not even the last bit of the floating-point result differs.

The covered area must keep using the unrounded corner. At present the rectangle starts at `topLeft`, not at the aligned origin, and takes its size from the advance and the height. `Area` does the same with a stored `QSizeF`, width first and height second. In the example, an advance of 14 and a height of 15 give a rectangle from (10.3, 20) to (24.3, 35) both before and after, and `toAlignedRect` still widens it to whole pixels in `Print`.

The lookup needs some care because it runs for each printed text. `Get` still reads the device's resolution once before the loop, and `Matches` compares the text first, then the resolution, then the font, in the order used today. Printing "12" twice with the same font and resolution shapes it on the first call and finds the same entry on the second. If the resolution changes from 96 to 120 in between, the second call finds no match and shapes the text anew, exactly as now. The constructor reads the resolution from the same device, so the stored value agrees with the one `Get` compares against.

The limit of 64 entries and the clearing of `m_texts` stay as they are, and they still run before the new entry is created. Entries are still held through `std::unique_ptr`, which matters because a `QTextLayout` cannot be copied and because the reference that `Get` returns should not depend on where the vector keeps its elements. `std::make_unique` simply passes the three arguments on to the constructor.

Inside the constructor I keep the sequence of layout calls: text, font, cache flag, `beginLayout`, one line, its column count, its position, `endLayout`. The font given to the layout is still the one built for the device, while the font kept for comparison is the one the caller passed. Mixing those two up would be the easiest mistake to make here, since comparing against the device's version could turn every lookup into a miss without any visible sign except lost time.

No signature on `PictureBox` changes, so nothing that uses the widget has to follow. The existing tests already read pixels from `Canvas()`, and one of them compares the words on the dial after minutes of ticking with their first printing, which would expose a later print landing on other pixels than the first, though not a shift in the baseline or the alignment that is the same for every print. A refactor like this needs no new expectations. What those tests should continue to pin down is that a text printed over itself changes no pixel, and that this also holds at a fractional ratio such as 1.5, where the rounding really does something.

@@ -19,6 +19,12 @@
     return QColor(Red(c), Green(c), Blue(c));
 }
 
+// The nearest point that lies on whole device pixels.
+QPointF OnDevicePixels(const QPointF &point, qreal ratio)
+{
+    return {std::round(point.x() * ratio) / ratio, std::round(point.y() * ratio) / ratio};
+}
+
 // One logical pixel wide, square-ended lines drawn end to end. At a fractional
 // scale the width is a whole number of device pixels, or unsmoothed lines come
 // out one or two pixels wide depending on where they fall.
@@ -32,15 +38,47 @@
 constexpr double TwipsPerInch = 1440.0;
 
 // A text shaped once for a font at a resolution.
-struct ShapedText
-{
-    QString text;
-    QFont font;
-    int dpi = 0;
-    QTextLayout layout;
-    qreal ascent = 0;
-    qreal height = 0;
-    qreal advance = 0;
+class ShapedText
+{
+public:
+    ShapedText(const QString &text, const QFont &font, const QImage &device)
+        : m_text(text), m_font(font), m_dpi(device.logicalDpiY())
+    {
+        const QFontMetricsF metrics(font, &device);
+        m_ascent = metrics.ascent();
+        m_size = QSizeF(metrics.horizontalAdvance(text), metrics.height());
+        m_layout.setText(text);
+        m_layout.setFont(QFont(font, &device));
+        m_layout.setCacheEnabled(true);
+        m_layout.beginLayout();
+        QTextLine line = m_layout.createLine();
+        line.setNumColumns(static_cast<int>(text.size()));
+        // The baseline at the layout's origin, where drawText puts it.
+        line.setPosition(QPointF(0, -line.ascent()));
+        m_layout.endLayout();
+    }
+
+    bool Matches(const QString &text, const QFont &font, int dpi) const
+    {
+        return m_text == text && m_dpi == dpi && m_font == font;
+    }
+
+    QRectF Area(const QPointF &topLeft) const { return QRectF(topLeft, m_size); }
+
+    void Draw(QPainter &painter, const QPointF &topLeft, qreal ratio) const
+    {
+        // On whole device pixels: whole-pixel glyphs placed between pixels lose
+        // their thinnest strokes (an apostrophe vanishes).
+        m_layout.draw(&painter, OnDevicePixels(topLeft + QPointF(0, m_ascent), ratio));
+    }
+
+private:
+    QString m_text;
+    QFont m_font;
+    int m_dpi;
+    QTextLayout m_layout;
+    qreal m_ascent = 0;
+    QSizeF m_size;
 };
 
 } // namespace
@@ -55,32 +93,14 @@
     {
         const int dpi = device.logicalDpiY();
         for (const auto &entry : m_texts)
-            if (entry->text == text && entry->dpi == dpi && entry->font == font)
+            if (entry->Matches(text, font, dpi))
                 return *entry;
         // Numerals and brand words fit many times over; other texts must not
         // make it grow for ever.
         constexpr std::size_t Limit = 64;
         if (m_texts.size() >= Limit)
             m_texts.clear();
-        auto entry = std::make_unique<ShapedText>();
-        entry->text = text;
-        entry->font = font;
-        entry->dpi = dpi;
-        const QFontMetricsF metrics(font, &device);
-        entry->ascent = metrics.ascent();
-        entry->height = metrics.height();
-        entry->advance = metrics.horizontalAdvance(text);
-        QTextLayout &layout = entry->layout;
-        layout.setText(text);
-        layout.setFont(QFont(font, &device));
-        layout.setCacheEnabled(true);
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        line.setNumColumns(static_cast<int>(text.size()));
-        // The baseline at the layout's origin, where drawText puts it.
-        line.setPosition(QPointF(0, -line.ascent()));
-        layout.endLayout();
-        m_texts.push_back(std::move(entry));
+        m_texts.push_back(std::make_unique<ShapedText>(text, font, device));
         return *m_texts.back();
     }
 
@@ -215,13 +235,8 @@
     QPainter &painter = CanvasPainter();
     painter.setFont(m_textFont);
     painter.setPen(ToQColor(m_foreColor));
-    // On whole device pixels: whole-pixel glyphs placed between pixels lose
-    // their thinnest strokes (an apostrophe vanishes).
-    const qreal ratio = m_canvas.devicePixelRatio();
-    const QPointF origin = topLeft + QPointF(0, shaped.ascent);
-    shaped.layout.draw(&painter, QPointF(std::round(origin.x() * ratio) / ratio,
-                                         std::round(origin.y() * ratio) / ratio));
-    Shown(QRectF(topLeft, QSizeF(shaped.advance, shaped.height)).toAlignedRect());
+    shaped.Draw(painter, topLeft, m_canvas.devicePixelRatio());
+    Shown(shaped.Area(topLeft).toAlignedRect());
 }
 
 double PictureBox::TextWidth(const std::string &text) const
